The password-check tests pin Qv4ZipCheckPassword closely, but they see Qv4ZipCheckPasswordVB32 only accept one right password. A VB32 check that ignored the descriptor's time, read a wrong number of bytes on a mismatch or accepted an empty password would go unnoticed. The tests should hold both functions to the same results, file positions and record handling, including on the prebuilt archive with a data descriptor. They should also confirm that a pass through either function leaves keys that decrypt the data, and that near-miss check bytes are refused.

The table of check bytes calls only Qv4ZipCheckPassword. For each case it compares the result, the file position of 12 and the compressed size, which is 5 after a pass and 17 after a failure. Qv4ZipCheckPasswordVB32 appears in the test about the keys, where it accepts the right password, leaves compressedSize at 17 and lets five bytes decrypt to "hello". Its refusals, its treatment of a descriptor and its early returns have no check at all.

That matters because the two functions take differently laid out records. DirectoryRecordVB puts the 32-bit fields first, so time and flags sit at other offsets than in DirectoryRecord. If the VB32 function took the time from the wrong field, a member with a descriptor whose check byte comes from the time would be refused, and the present tests would still pass.

The opposite gap exists for the keys. Only the VB32 function is followed by QvDecryptData, so nothing here shows that a pass through Qv4ZipCheckPassword leaves usable keys. The test on the prebuilt archive compares the result and the compressed size and stops there, so it never decrypts a byte that another tool encrypted.

I could copy each test and change the function name, but two copies of one table drift apart as cases are added. I prefer one fixture helper, CheckBoth, which takes the encrypted bytes, a record, a password, the expected result and the number of bytes that should be read. A case added to the table is then run through both functions without further work.

CheckBoth writes the bytes to a separate file for each function. Sharing one handle would make the second position depend on the first call, so a wrong read in one function could look like a fault in the other. The cost is two small files per case, and their handles stay open until TearDown. With around ten cases in the table that is harmless.

The two functions differ on purpose in one respect, and the helper has to keep that difference. After a pass, Qv4ZipCheckPassword takes the header off compressedSize, while the VB32 function leaves the host's record as it was. For the first I compare against the old size minus the bytes read when the result is QV_OK, and against the unchanged size otherwise. For the second I compare the whole record with a copy made before the call, which is stricter than looking at compressedSize alone. DirectoryRecordVB is packed, so memcmp meets no padding.

To build the VB32 record I need a small conversion, ToVB. It copies flags, time, crc32 and compressedSize and leaves the rest zero. The present tests already pass records in which little else is set, so the check evidently does not need the remaining fields. Copying all of them would add noise without testing more.

Take the case with flags 9 and check byte 0x5C, which is the high byte of the time 0x5C21. Today Qv4ZipCheckPassword is expected to return QV_OK, stand at position 12 and leave 5 in compressedSize, and the VB32 function is never asked. With the helper it is asked too: it must return QV_OK, stand at 12 and still hold 17.

The table also lacks near misses. Its only wrong check byte is 0x5C without a descriptor, so a check that also accepted the low byte of the time, or compared only some bits, could pass. I add 0x21 with a descriptor, which is the low byte of 0x5C21, and 0x12 without one, which is the second byte of the CRC 0xAB123456. 0xAA and 0x5D each lie one away from an accepted value. All four must give QV_E_PASSWORD_MISMATCH after 12 bytes are read, with the size still 17. A case with flags 0x801 shows that the flag bit for UTF-8 names does not disturb the comparison with the CRC.

I add no further wrong passwords to the table. A single check byte can match by chance under a wrong password, so such a case would need its outcome worked out first. Changing the check byte under the right password has an exact expectation, because the decrypted byte is simply the one that was encrypted.

For the cases that must not read, the helper gets 0 as the expected position. That covers an unencrypted member as well as an empty or null password, and a pass without a read must leave compressedSize at 17. I also try flags 8, a descriptor without encryption, because the header describes bit 0 alone as the encryption mark. The eleven-byte file stays outside the helper: the present test asserts only QV_E_EOF there, and I do not want to fix the file position after a short read without a reason. Both functions are still asked for that result.

For the keys I use another helper, DecryptNext, which reads a given number of bytes from the current position and passes them to QvDecryptData. After the VB32 pass it reads 5 bytes as before. Then a second file goes through Qv4ZipCheckPassword, and the size to read is the record's own reduced compressedSize. If the header were not taken off, the helper would ask for 17 bytes where only 5 remain, and the test would fail. The second check also has to set the keys up again after "hello" has already advanced them.

On the prebuilt archive I need an expectation for the decrypted data that does not come from the library. The test's own Cipher can provide it once it can decrypt, so the keystream byte moves into a private KeyByte, which Encrypt and a new Decrypt share. Inflating the member and comparing its CRC would be another way, but it would depend on the compression method and on zlib being present. Comparing the two decryptions needs neither.

That comparison covers at most 64 bytes of data after the header, which is enough to show that the keys are in step and keeps the buffer small whatever size the directory gives. The test remembers where the encryption header starts and returns there before each function is called, since reading the expectation and running a check both move the archive's file pointer. For "Secret" both functions must refuse, with the compressed size untouched in both records. For "secret" both must pass and then decrypt to the same bytes as Cipher.

@@ -3,6 +3,8 @@
 // implementation of the traditional cipher and on Info-ZIP's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "extraction_harness.h"
@@ -23,16 +25,24 @@
         for (char c : password) Update(static_cast<uint8_t>(c));
     }
     uint8_t Encrypt(uint8_t plain) {
-        // Bit 1 is always set in t; the keystream byte is bits 8–15 of t*(t^1).
-        const uint32_t t = (keys_[2] & 0xFFFF) | 2;
-        const uint8_t out = plain ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+        const uint8_t out = plain ^ KeyByte();
         // The keys are advanced with the plain byte, not the encrypted one, so a decryptor that
         // recovers the plain byte first stays in step.
         Update(plain);
         return out;
     }
+    uint8_t Decrypt(uint8_t encrypted) {
+        const uint8_t plain = encrypted ^ KeyByte();
+        Update(plain);
+        return plain;
+    }
 
 private:
+    uint8_t KeyByte() const {
+        // Bit 1 is always set in t; the keystream byte is bits 8–15 of t*(t^1).
+        const uint32_t t = (keys_[2] & 0xFFFF) | 2;
+        return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    }
     static uint32_t CrcByte(uint32_t reg, uint8_t b) {
         reg ^= b;
         // One reflected CRC-32 step per bit: 0u - (reg & 1) is all ones when the low bit is set,
@@ -64,6 +74,16 @@
     return out;
 }
 
+// The fields the check depends on, in the record of the VB32 form.
+DirectoryRecordVB ToVB(const DirectoryRecord& record) {
+    DirectoryRecordVB vb{};
+    vb.flags = record.flags;
+    vb.time = record.time;
+    vb.crc32 = record.crc32;
+    vb.compressedSize = record.compressedSize;
+    return vb;
+}
+
 class CheckPassword : public ::testing::Test {
 protected:
     // An archive file holding just the encrypted bytes, positioned at its start.
@@ -84,6 +104,37 @@
         // A move of 0 from the current position returns where the file pointer now stands, which
         // shows how many bytes the check read.
         return qv::os::SetFilePointer(h, 0, qv::os::kFileCurrent);
+    }
+    // Runs the check through both forms, each on a file of its own holding `bytes`: the result,
+    // the number of bytes read and what becomes of the record.
+    void CheckBoth(const Bytes& bytes, const DirectoryRecord& record, const char* password,
+                   ResultCode result, uint32_t read) {
+        SCOPED_TRACE("flags " + std::to_string(record.flags) + ", password " +
+                     (password ? password : "(null)"));
+        const auto h = Header(bytes);
+        DirectoryRecord own = record;
+        EXPECT_EQ(Qv4ZipCheckPassword(h, &own, password), result);
+        EXPECT_EQ(Position(h), read);
+        // A pass takes the header bytes it read off the compressed size; a failure takes none.
+        const uint32_t taken = result == QV_OK ? read : 0u;
+        EXPECT_EQ(own.compressedSize, record.compressedSize - taken);
+
+        const auto hostFile = Header(bytes);
+        const DirectoryRecordVB before = ToVB(record);
+        DirectoryRecordVB vb = before;
+        EXPECT_EQ(Qv4ZipCheckPasswordVB32(hostFile, &vb, password), result);
+        EXPECT_EQ(Position(hostFile), read);
+        // The VB32 form leaves the host's record alone, pass or fail.
+        EXPECT_EQ(std::memcmp(&vb, &before, sizeof vb), 0);
+    }
+    // The next `size` bytes of the file, decrypted with the keys the last check left.
+    static Bytes DecryptNext(qv::os::FileHandle h, uint32_t size) {
+        Bytes data(size);
+        uint32_t done = 0;
+        EXPECT_TRUE(qv::os::ReadFile(h, data.data(), size, &done));
+        EXPECT_EQ(done, size);
+        QvDecryptData(data.data(), size);
+        return data;
     }
     ScratchDir dir_;
     std::vector<qv::os::FileHandle> handles_;
@@ -111,41 +162,44 @@
         {9, 0x5C, "pw", QV_OK},
         {9, 0xAB, "pw", QV_OK},
         {1, 0xAB, "pW", QV_E_PASSWORD_MISMATCH},
+        {0x801, 0xAB, "pw", QV_OK},  // the UTF-8 name bit makes no difference
+        // Other bytes of the time and the CRC do not count, nor do neighbours of the right ones.
+        {9, 0x21, "pw", QV_E_PASSWORD_MISMATCH},
+        {1, 0x12, "pw", QV_E_PASSWORD_MISMATCH},
+        {1, 0xAA, "pw", QV_E_PASSWORD_MISMATCH},
+        {9, 0x5D, "pw", QV_E_PASSWORD_MISMATCH},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.flags) + " " + c.password);
+        SCOPED_TRACE("check byte " + std::to_string(c.check));
         DirectoryRecord record = r;
         record.flags = c.flags;
         // Always encrypted with "pw"; the case decides the flags, the check byte and the password
         // tried.
-        const auto h = Header(Encrypt("pw", c.check, Text("hello")));
-        EXPECT_EQ(Qv4ZipCheckPassword(h, &record, c.password), c.result);
         // All 12 header bytes are read whether the check passes or fails.
-        EXPECT_EQ(Position(h), 12u);
-        // A pass takes the 12 header bytes off the compressed size (17 → 5); a failure leaves it
-        // at 17.
-        EXPECT_EQ(record.compressedSize, c.result == QV_OK ? 5u : 17u);
+        CheckBoth(Encrypt("pw", c.check, Text("hello")), record, c.password, c.result, 12);
     }
 }
 
 TEST_F(CheckPassword, NothingIsReadWithoutEncryptionOrWithoutAPassword) {
-    const auto h = Header(Encrypt("pw", 0xAB, Text("hello")));
+    const Bytes bytes = Encrypt("pw", 0xAB, Text("hello"));
     DirectoryRecord record{};
     record.crc32 = 0xAB000000;
     record.compressedSize = 17;
-    // flags is 0 here, so the call returns at once without reading.
-    EXPECT_EQ(Qv4ZipCheckPassword(h, &record, "anything"), QV_OK);  // not encrypted
-    EXPECT_EQ(Position(h), 0u);
-    EXPECT_EQ(record.compressedSize, 17u);
+    // Without bit 0 the member is not encrypted, with a descriptor (8) or without one, so the
+    // call returns at once without reading.
+    for (const int flags : {0, 8}) {
+        record.flags = static_cast<uint16_t>(flags);
+        CheckBoth(bytes, record, "anything", QV_OK, 0);
+    }
     record.flags = 1;
-    // An empty or null password fails before any byte is read, which the position check below
-    // confirms.
-    EXPECT_EQ(Qv4ZipCheckPassword(h, &record, ""), QV_E_PASSWORD_MISMATCH);
-    EXPECT_EQ(Qv4ZipCheckPassword(h, &record, nullptr), QV_E_PASSWORD_MISMATCH);
-    EXPECT_EQ(Position(h), 0u);
+    // An empty or null password fails before any byte is read.
+    CheckBoth(bytes, record, "", QV_E_PASSWORD_MISMATCH, 0);
+    CheckBoth(bytes, record, nullptr, QV_E_PASSWORD_MISMATCH, 0);
     // Eleven bytes are one short of a header, so the read runs out.
-    const auto cut = Header(Bytes(11, 0));
-    EXPECT_EQ(Qv4ZipCheckPassword(cut, &record, "pw"), QV_E_EOF);
+    const Bytes cut(11, 0);
+    EXPECT_EQ(Qv4ZipCheckPassword(Header(cut), &record, "pw"), QV_E_EOF);
+    DirectoryRecordVB vb = ToVB(record);
+    EXPECT_EQ(Qv4ZipCheckPasswordVB32(Header(cut), &vb, "pw"), QV_E_EOF);
 }
 
 TEST_F(CheckPassword, ThePassingCheckLeavesTheKeysForTheData) {
@@ -157,14 +211,19 @@
     ASSERT_EQ(Qv4ZipCheckPasswordVB32(h, &vb, "pw"), QV_OK);
     // Unlike the DirectoryRecord form, the VB32 form leaves compressedSize at 17 on a pass.
     EXPECT_EQ(vb.compressedSize, 17u);  // the host's record stays as it was
-    uint8_t data[5];
-    uint32_t done = 0;
-    // The file position sits at byte 12, where the encrypted data begins.
-    ASSERT_TRUE(qv::os::ReadFile(h, data, 5, &done));
-    // The data is decrypted with no password passed in; it comes out right only because the
-    // passing check left the keys in step.
-    QvDecryptData(data, 5);
-    EXPECT_EQ(Bytes(data, data + 5), Text("hello"));
+    // The file position sits at byte 12, where the encrypted data begins. The data is decrypted
+    // with no password passed in; it comes out right only because the passing check left the
+    // keys in step.
+    EXPECT_EQ(DecryptNext(h, 5), Text("hello"));
+
+    // The DirectoryRecord form sets the keys up anew, and the size it leaves is the data's.
+    const auto second = Header(Encrypt("pw", 0xAB, Text("hello")));
+    DirectoryRecord record{};
+    record.flags = 1;
+    record.crc32 = 0xAB000000;
+    record.compressedSize = 17;
+    ASSERT_EQ(Qv4ZipCheckPassword(second, &record, "pw"), QV_OK);
+    EXPECT_EQ(DecryptNext(second, record.compressedSize), Text("hello"));
 }
 
 TEST_F(CheckPassword, InfoZipMembersWithDescriptors) {
@@ -189,8 +248,18 @@
         // Offsets 26–27 and 28–29 of a local header hold the name and extra-field lengths,
         // little-endian; skipping both reaches the 12-byte encryption header.
         const int32_t skip = (local[26] | (local[27] << 8)) + (local[28] | (local[29] << 8));
-        ASSERT_NE(qv::os::SetFilePointer(archive, skip, qv::os::kFileCurrent),
-                  qv::os::kInvalidPosition);
+        const uint32_t start = qv::os::SetFilePointer(archive, skip, qv::os::kFileCurrent);
+        ASSERT_NE(start, qv::os::kInvalidPosition);
+        // What the first bytes of the data decrypt to by the cipher above, header skipped.
+        const uint32_t count = std::min<uint32_t>(compressed - 12, 64);
+        Bytes plain(12 + count);
+        ASSERT_TRUE(qv::os::ReadFile(archive, plain.data(), 12 + count, &done) &&
+                    done == 12 + count);
+        Cipher cipher(password);
+        for (uint8_t& b : plain) b = cipher.Decrypt(b);
+        plain.erase(plain.begin(), plain.begin() + 12);
+        ASSERT_EQ(qv::os::SetFilePointer(archive, static_cast<int32_t>(start), qv::os::kFileBegin),
+                  start);
         // A fresh copy per password, so each check starts from the directory's compressed size.
         DirectoryRecord copy = record;
         const bool right = std::string(password) == "secret";
@@ -198,6 +267,19 @@
                   right ? QV_OK : QV_E_PASSWORD_MISMATCH);
         // Only the passing check takes the 12 header bytes off.
         EXPECT_EQ(copy.compressedSize, right ? compressed - 12 : compressed);
+        if (right) {
+            EXPECT_EQ(DecryptNext(archive, count), plain);
+        }
+        // The VB32 form on the same header: the same answer and keys, the size left alone.
+        ASSERT_EQ(qv::os::SetFilePointer(archive, static_cast<int32_t>(start), qv::os::kFileBegin),
+                  start);
+        DirectoryRecordVB vb = ToVB(record);
+        EXPECT_EQ(Qv4ZipCheckPasswordVB32(archive, &vb, password),
+                  right ? QV_OK : QV_E_PASSWORD_MISMATCH);
+        EXPECT_EQ(vb.compressedSize, compressed);
+        if (right) {
+            EXPECT_EQ(DecryptNext(archive, count), plain);
+        }
     }
     Qv4ZipClose(&archive);
 }
